When the v2 source fuzz harness rejects what the connection sent, the crash output says too little to start from. A bad answer to the cipher request and a cut-off reply frame abort without any text, and the other reply and v2 ring failures give a byte position but not which rule was broken. The leftover stream message does not say how many streams remain. Each of these failures should state what is wrong and where, and show the offending bytes for frame faults, so that a crash can be triaged from its log. What counts as a failure must stay the same.

This harness is only useful if a crash it reports can be understood, and at present several of its own checks end the process with little or no explanation. In cipherKey, a reply of fewer than 8 bytes and a text that does not begin with "ACK:" both go straight to std::abort(). In checkReplies, a remainder shorter than tsrn::frameOverhead + 1 does the same. In those three cases the log holds a stack trace and nothing the harness itself knows.

The checks that do print are not much better. The reply check joins six conditions with || and prints one sentence for all of them, so a missing sync byte, a nonzero second byte, an empty payload, a length past the end, a text without its NUL and a wrong closing byte look identical. The v2 ring check does the same with three conditions. Whoever reads the log has to replay the input under a debugger just to learn which condition held.

I want one common way to report a bad frame: its kind, where it starts, how many bytes there are in all, which rule it breaks and at which byte. After that sentence come up to 16 bytes in hex from the start of the frame and, when the fault lies elsewhere in the frame, up to 16 bytes from the fault. Showing both matters because a payload can be long, and a bad closing byte would otherwise fall outside a dump of the head. The cap keeps the log readable.

The alternative is to keep the joined conditions and only append a hex dump to the existing message. That is smaller, but the reader still has to evaluate the conditions by hand, and with a long payload the deciding byte may not be in the dump. Splitting each joined condition into its parts is what makes the sentence precise. I keep the parts in the order they have today. The reporting function is [[noreturn]], so a later test still runs only when the earlier ones passed. That order matters for memory safety too: the length has to be checked against the end before the bytes at at + 6 + n - 1 and at + 6 + n are read.

Take a reply buffer of ten bytes, 5a 00 10 02 00 03 4f 4b 00 01. The payload length is 3, the text ends in its NUL at byte 8, and the closing byte at byte 9 is 01 instead of 00. Today the output is "a malformed reply frame at byte 0". With the new reporting it is "a malformed reply frame at byte 0 of 10: no closing zero byte at byte 9", followed by a line with all ten bytes and a line with the single byte 01.

Now take a correct ten-byte frame followed by five stray bytes. The loop reaches at = 10 with 5 bytes left, which is less than the 8 it requires, and today it aborts silently. The new output is "a malformed reply frame at byte 10 of 15: cut short at byte 10", plus the five bytes. The new sentences begin with the same words as the present ones, so a search for the old wording still finds them.

The short cipher reply deserves its own sentence, because the interesting question there is usually whether the connection answered at all. The session offers ended(), so the message can give the number of bytes received and whether the connection has ended or is still open. An empty reply is a real possibility here, and the byte printer copes with it: its end is the smaller of the buffer size and the start plus 16, so it prints only the label. When the text lacks "ACK:", the reply has at least 8 bytes, so pointing at byte 6, where the text starts, is always inside the buffer.

In checkV2Ring the vector is sized from the write position, while the checks are bounded by got, the count that copyOut reports. Since the report prints the size of the vector and reads up to its end, I resize the vector to got after the copy. If the two ever differed, the dump would otherwise show zero bytes that never came from the ring. The loop bound and the three conditions stay in terms of got, so the same frames are accepted as before.

The last message, about a stream that outlived its source, gains the number of streams left and which of the two modes the input ran in. The mode depends on the low bit of data[0], which also decides whether the standby frame is sent, and it tells the reader at once whether to look at the configuration states or at data mode. I read totalStreams() once into a local, so the number printed is the number tested.

What has to hold afterwards is that every input that passes today still passes and every input that aborts today still aborts at the same check. No condition is added, dropped or loosened, so an existing corpus should remain valid as it stands. The new text can be checked by hand by feeding the two reply buffers above to the frame check and comparing the output with the sentences I give.

@@ -22,6 +22,23 @@
 
 const char password[] = "pw";
 
+// Shows on stderr, in hex, the bytes of b from byte from on, at most 16.
+void printBytes(const char* label, const bytes& b, size_t from) {
+    const size_t end = std::min<size_t>(b.size(), from + 16);
+    std::fprintf(stderr, "  %s:", label);
+    for (size_t i = from; i < end; ++i) std::fprintf(stderr, " %02x", unsigned(b[i]));
+    std::fprintf(stderr, "%s\n", end < b.size() ? " ..." : "");
+}
+
+// Ends the run over the frame that starts at byte frame of b: names the
+// fault and the byte it lies at, and shows the bytes at both places.
+[[noreturn]] void malformed(const char* kind, const char* fault, const bytes& b, size_t frame, size_t bad) {
+    std::fprintf(stderr, "a malformed %s at byte %zu of %zu: %s at byte %zu\n", kind, frame, b.size(), fault, bad);
+    printBytes("frame", b, frame);
+    if (bad != frame) printBytes("fault", b, bad);
+    std::abort();
+}
+
 bytes textFrame(unsigned type, const std::string& text) {
     bytes payload(text.begin(), text.end());
     payload.push_back(0);
@@ -33,10 +50,15 @@
 // The first reply's text from byte 4 on: the key of "ACK:<key>".
 std::string cipherKey(const fuzzInput::session& s) {
     const bytes& r = s.replies();
-    if (r.size() < 8) std::abort();
+    if (r.size() < 8) {
+        std::fprintf(stderr, "the cipher request got only %zu bytes of reply, the connection %s\n", r.size(),
+                     s.ended() ? "has ended" : "is still open");
+        printBytes("reply", r, 0);
+        std::abort();
+    }
     std::string text(r.begin() + 6, r.begin() + 6 + std::min<size_t>(tsrnFramePayloadLength(r.data()), r.size() - 7));
     text.resize(std::strlen(text.c_str()));
-    if (text.rfind("ACK:", 0) != 0) std::abort();
+    if (text.rfind("ACK:", 0) != 0) malformed("cipher reply", "no \"ACK:\"", r, 0, 6);
     return text.substr(4);
 }
 
@@ -46,13 +68,14 @@
     if (s.repliesCut()) return;
     const bytes& r = s.replies();
     for (size_t at = 0; at < r.size();) {
-        if (r.size() - at < tsrn::frameOverhead + 1) std::abort();
+        if (r.size() - at < tsrn::frameOverhead + 1) malformed("reply frame", "cut short", r, at, at);
         const unsigned n = tsrnFramePayloadLength(r.data() + at);
-        if (r[at] != tsrn::syncByte || r[at + 1] != 0 || n == 0 || at + n + tsrn::frameOverhead > r.size() ||
-            r[at + 6 + n - 1] != 0 || r[at + 6 + n] != 0) {
-            std::fprintf(stderr, "a malformed reply frame at byte %zu\n", at);
-            std::abort();
-        }
+        if (r[at] != tsrn::syncByte) malformed("reply frame", "no sync byte", r, at, at);
+        if (r[at + 1] != 0) malformed("reply frame", "second byte not zero", r, at, at + 1);
+        if (n == 0) malformed("reply frame", "empty payload", r, at, at + 4);
+        if (at + n + tsrn::frameOverhead > r.size()) malformed("reply frame", "length past the end", r, at, at + 4);
+        if (r[at + 6 + n - 1] != 0) malformed("reply frame", "no NUL after the text", r, at, at + 6 + n - 1);
+        if (r[at + 6 + n] != 0) malformed("reply frame", "no closing zero byte", r, at, at + 6 + n);
         at += n + tsrn::frameOverhead;
     }
 }
@@ -66,12 +89,13 @@
         bytes ring(end);
         size_t got = 0;
         stream->v2Ring.copyOut(0, ring.data(), ring.size(), got);
+        ring.resize(got);  // a report shows only what was copied
+        const char* const kind = "frame in the v2 ring";
         for (size_t at = 0; at + 6 <= got;) {
             const unsigned n = tsrnFramePayloadLength(ring.data() + at);
-            if (ring[at] != tsrn::syncByte || at + n + tsrn::frameOverhead > got || ring[at + 6 + n] != 0) {
-                std::fprintf(stderr, "a malformed frame in the v2 ring at byte %zu\n", at);
-                std::abort();
-            }
+            if (ring[at] != tsrn::syncByte) malformed(kind, "no sync byte", ring, at, at);
+            if (at + n + tsrn::frameOverhead > got) malformed(kind, "length past the end", ring, at, at + 4);
+            if (ring[at + 6 + n] != 0) malformed(kind, "no closing zero byte", ring, at, at + 6 + n);
             at += n + tsrn::frameOverhead;
         }
     }
@@ -105,8 +129,10 @@
         s.hangUpAndFinish();
         checkReplies(s);
     }
-    if (streamData::totalStreams() != 0) {
-        std::fprintf(stderr, "a stream outlived its source\n");
+    const int left = streamData::totalStreams();
+    if (left != 0) {
+        std::fprintf(stderr, "a stream outlived its source: %d left, the input was sent %s\n", left,
+                     (data[0] & 1) ? "in data mode" : "as configuration frames");
         std::abort();
     }
     return 0;
